Several rendering checks in the list view tests pass on a wrongly drawn picture. The dark-text count reads one colour byte, so yellow pixels count as dark. Both text counts have just a lower bound, so a solid block in place of the name satisfies them, and the light-text check covers the first row alone. The replaced image is white like the list's background, so an image that is not drawn at all passes too. These checks should fail for such pictures, and the light-text check should cover all three rows, including the selected one. The control itself must not change.

The pixel checks in these tests exist to catch a list view that paints its rows wrongly, so the question for each one is which wrong picture still satisfies it. Three of them accept pictures that they are meant to reject: the dark text count in the plain list, the light text count in the custom-draw list, and the colour read after an image is replaced.

The dark count masks the pixel with 0xFF and compares the result with 0x80. The light count a few tests later shifts by 16 and by 8 for the other two colour bytes, so the low byte is blue, and red and green are ignored in the dark count. An opaque yellow pixel, 0xFFFFFF00, has a blue byte of 0 and is counted as dark although it is bright. A strip of yellow or red beside the image would therefore pass as a file name. With all three bytes required to be below 0x80, that pixel is refused because its red byte is 0xFF.

The second hole is shared by both counts, because they only ask for more than 20 matching pixels. Take a row height of 45: the area from x 66 up to 150 holds 84 * 45 = 3780 pixels. If the control filled that area with solid black, the dark count would be 3780 and the check would pass without a single letter on the screen. The light count has the mirror case: a label area left white inside a coloured row gives 3780 light pixels. That is a plausible failure for custom drawing, and the single background read at x 240 lies outside the area.

An upper bound on the text pixels would close this, but it needs a number that depends on the font. I prefer to count the pixels that have exactly the row's background colour and to require more than half of the area. For a height of 45 the threshold is 1890. A solid block gives 0 background pixels and fails. A short name such as item1.ir probably stays well below half of the area even if its whole bounding box is counted, so anti-aliased edges should not bring a correct picture near the limit. The lower bound of 20 stays, so an empty row still fails as well.

Both tests need the same loop, the same columns and the same two expectations, and differ only in what counts as text and in the background colour. One fixture helper that takes the predicate and the background serves both. The predicates are small free functions, which keeps the two thresholds, 0x80 for dark and 0xA0 for light, side by side with their byte handling. Correcting the mask in place would be shorter, but it would leave the solid-block case open in two separate loops.

The light count also looks at row 0 alone, although the custom-draw test selects item 1 and paints that row in another colour. With the helper it costs little to check the three rows, passing kSelectedColour for row 1 and kRowColour for the other two. The selected background does not disturb the light count, because its red value of 50 is far below 0xA0. The handler sets white text regardless of the selection, so the selected row should show its name in the same way.

The third hole is in ReplacedImageShowsOnTheItem. It replaces image 1 with a white bitmap and expects white at x 32 in the middle of row 1. The list's own background is white too, as the plain rendering test confirms below its last row. If the control skipped the image after the replacement, the pixel would read white and the test would still pass, so it cannot tell a replaced image from a missing one.

Magenta, RGB(255, 0, 255), is neither the background colour nor one of the four entries in kImageColours. With it, a missing image reads white, a stale image reads green, and both differ from the expected value. I also read the pixel before the replacement and expect kImageColours[1] there, so that the test shows a transition from one image to another. After it, row 0 must still show kImageColours[0], which catches a replacement that lands on the wrong index.

An edge case for the helper is a row height of 0, which would result if the row rectangle could not be had. The area is then empty and both counts are 0, so both strict comparisons fail and the test reports the problem. The existing trace of the row index in the plain test still names the failing row, and I add the same trace to the custom-draw loop, because a failure inside a shared helper says little without it.

The new expectations rest on the control painting names in the text colour on an unbroken row background, which the existing comments and handlers already state. The one assumption that still deserves a check is that the default text colour is dark in all three channels. It is probably black, and in that case a greyscale-smoothed name gives the same dark count as before. Nothing in the control has to change for this.

@@ -60,6 +60,21 @@
 END_MESSAGE_MAP()
 
 const COLORREF kImageColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The client columns right of the image in which a row shows its item's name; the right one is
+// exclusive.
+constexpr int kNameLeft = 66;
+constexpr int kNameRight = 150;
+
+// A pixel is dark or light only when all three of its colour bytes are: yellow, for one, is neither.
+bool IsDark(std::uint32_t p)
+{
+    return ((p >> 16) & 0xFFu) < 0x80u && ((p >> 8) & 0xFFu) < 0x80u && (p & 0xFFu) < 0x80u;
+}
+bool IsLight(std::uint32_t p)
+{
+    return ((p >> 16) & 0xFFu) > 0xA0u && ((p >> 8) & 0xFFu) > 0xA0u && (p & 0xFFu) > 0xA0u;
+}
 
 // Each test gets a host window holding a list at (10, 10) to (270, 210) of the host's client area,
 // with one 60 x 45 image list serving both the small and normal image kinds.
@@ -140,6 +155,22 @@
         MapWindowPoints(list, host, &p, 1);
         return picture.at(p.x, p.y);
     }
+    // Expects a name beside the image in the given row, rows being h high: some pixels that isText
+    // accepts, on an area that is mostly plain background.
+    void ExpectName(const platform::user::Picture& picture, int row, int h, bool (*isText)(std::uint32_t), COLORREF background)
+    {
+        int text = 0;
+        int plain = 0;
+        for (int y = row * h; y < (row + 1) * h; ++y)
+            for (int x = kNameLeft; x < kNameRight; ++x) {
+                std::uint32_t p = Pixel(picture, x, y);
+                text += isText(p);
+                plain += p == Opaque(background);
+            }
+        EXPECT_GT(text, 20);
+        // A solid block of the text's colour would pass the count above, but not this one.
+        EXPECT_GT(plain, (kNameRight - kNameLeft) * h / 2);
+    }
     platform::user::Picture Render()
     {
         platform::user::Picture picture;
@@ -165,11 +196,8 @@
         SCOPED_TRACE(i);
         // The image's middle, on its own row.
         EXPECT_EQ(Pixel(picture, 32, i * h + h / 2), Opaque(kImageColours[i]));
-        // The name beside it: some dark text pixels on the white row.
-        int dark = 0;
-        for (int y = i * h; y < (i + 1) * h; ++y)
-            for (int x = 66; x < 150; ++x) dark += (Pixel(picture, x, y) & 0xFFu) < 0x80u;
-        EXPECT_GT(dark, 20);
+        // The name beside it: dark text on the white row.
+        ExpectName(picture, i, h, IsDark, RGB(255, 255, 255));
     }
     // Below the last row the list's background stays white.
     EXPECT_EQ(Pixel(picture, 120, 3 * h + 5), Opaque(RGB(255, 255, 255)));
@@ -477,16 +505,11 @@
     EXPECT_EQ(Pixel(picture, 240, h + 2), Opaque(kSelectedColour));
     EXPECT_EQ(Pixel(picture, 240, 2 * h + 2), Opaque(kRowColour));
     EXPECT_EQ(Pixel(picture, 32, h + h / 2), Opaque(kImageColours[1]));
-    // Light text on the dark row.
-    int light = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 66; x < 150; ++x) {
-            std::uint32_t p = Pixel(picture, x, y);
-            // A light pixel has all three colour bytes above 0xA0, counted in row 0 right of the
-            // image.
-            light += ((p >> 16) & 0xFFu) > 0xA0u && ((p >> 8) & 0xFFu) > 0xA0u && (p & 0xFFu) > 0xA0u;
-        }
-    EXPECT_GT(light, 20);
+    // Light text on every row's own background, the selected row's included.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectName(picture, i, h, IsLight, i == 1 ? kSelectedColour : kRowColour);
+    }
 }
 
 TEST_F(ColouredListTest, PaintIntoAGivenContextDrawsOnlyTheRows)
@@ -521,14 +544,20 @@
 {
     AddItems(2);
     int h = RowHeight();
-    CBitmap white;
-    white.Attach(SolidBitmap(60, 45, RGB(255, 255, 255)));
-    ASSERT_TRUE(images.Replace(1, &white, nullptr));
+    EXPECT_EQ(Pixel(Render(), 32, h + h / 2), Opaque(kImageColours[1]));
+    // Magenta is neither the list's white background nor another image's colour, so an image that
+    // is not drawn, or is still the old one, cannot pass for the new one.
+    const COLORREF replacement = RGB(255, 0, 255);
+    CBitmap magenta;
+    magenta.Attach(SolidBitmap(60, 45, replacement));
+    ASSERT_TRUE(images.Replace(1, &magenta, nullptr));
     // Invalidating makes the next render repaint the row with the replaced image; the item's text
     // is untouched.
     list.Invalidate(FALSE);
     platform::user::Picture picture = Render();
-    EXPECT_EQ(Pixel(picture, 32, h + h / 2), Opaque(RGB(255, 255, 255)));
+    EXPECT_EQ(Pixel(picture, 32, h + h / 2), Opaque(replacement));
+    // The other item keeps its image.
+    EXPECT_EQ(Pixel(picture, 32, h / 2), Opaque(kImageColours[0]));
     EXPECT_EQ(list.GetItemText(1, 0), CString("item1.ir"));
 }
 
